The seam scan behind the grouped cell test only gives a number. When a line of the screenshot fails, the message says how many pixels stand out and in which column or row the scan ran, but not where along that line they lie, in which colour, or by how much. A faint seam then has to be hunted down by eye. A failed scan should name the pixels it objects to with those details. The rule for what counts as a seam stays as it is, and should be checked on small lines of known levels, independently of a rendered screen.

At present seamPixels walks a line of screenshot pixels and returns an int. Whenever a pixel differs from both its neighbours by more than two levels in the same direction, the function increments seams and goes on to the next pixel. By then it has the coordinates, the channel and both differences in local variables, and it drops them all. The caller compares the count with 0 and appends either "column " or "row " and the fixed coordinate of the line.

So a failure says, for example, that column 24 has 1 seam. A column runs down the height of a cell background, so that leaves a long strip to search for a difference that may be only three levels out of 255. Such a pixel is hard to see even when the screenshot is enlarged. The scan is the one place that knows the answer, and it should pass that answer on.

I want the scan to return the seams themselves rather than their number. A small struct, Seam, holds x, y, the channel and the two differences, with the signs they have in the loop. A positive pair means a light seam and a negative pair a dark one, so the direction needs no field of its own.

The checks in the grouped test then ask for an empty result with testing::IsEmpty() instead of comparing with 0. This is exactly as strict, because the vector gets one entry at the point where the counter went up by one. When the matcher fails, it prints the contents of the container, so the details reach the message without extra code at the two calls. I keep the "column " and "row " suffixes, since they tell which of the two scans is speaking.

For the printing to be useful, Seam needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of the object, which would be worse than the count. The operator writes the position, the colour by name and the two differences. Printing from inside the scan would also work, but it would scatter the output away from the check that failed and would leave nothing that a test could compare.

Take a column scan that starts at (24, 130) over three pixels whose levels are 100, 103 and 100 in every channel. The present function returns 1, and the check reports 1 where it wants 0, followed by column 24. The new one returns a single Seam, and the message contains "(24, 131) red 3 from the pixel before, 3 from the pixel after". The red channel is named because the channels are tried in order and the loop stops at the first one that stands out.

That early stop is worth keeping. A grey seam differs in all three channels, and three entries for one pixel would only lengthen the message. The price is that a pixel which stands out in green and blue is reported as green alone. For finding the place this is enough, and it leaves the number of results equal to the number of pixels, as the count was before.

The second half of the need is that the rule itself has no check of its own. It is exercised through a rendered screen where the right answer is no seams at all. If someone turned a comparison round by mistake, the scan could stop finding anything and the grouped test would still pass. A detector that is expected to stay silent should be shown to speak on input where it must.

To do that I have to separate the rule from the screenshot. The loop needs nothing from platform::Image except the level of a channel at a position, and it already reads it through the level lambda. I therefore let the loop live in seamsAlong, which takes such a function as a parameter, while seamPixels keeps the conversion of pixelColor to 8-bit levels and hands it over. The alternative is to build a small platform::Image in the test. That would bring drawing, scale and colour rounding into a check that is about plain arithmetic, so I prefer the function parameter. A std::function costs an indirect call per read, which does not matter for a few lines of pixels.

The new cases should cover both directions first. A grey column at x = 5 from y = 10 with levels 100, 103, 100 must give one seam at (5, 11) with differences 3 and 3, and 100, 97, 100 must give the same place with -3 and -3. A longer column of 100, 103, 100, 97, 100 must give two seams, at y = 11 and y = 13. Its middle pixel is darker than the one before and lighter than the one after, so its differences are -3 and 3 and it does not count.

Then come the lines that must stay silent. The gradient 100, 103, 106 gives 3 and -3, and the step 100, 100, 110 gives 0 and -10, as the comment inside the loop already promises for these kinds of line. The limit deserves its own case: 100, 102, 100 differs by exactly 2 on both sides, and the condition asks for more than 2. I also want 100, 103, 102, where only one side exceeds the limit, because it would catch an && that has become an ||.

The ends of the line matter too. The loop starts at 1 and runs while i + 1 is below count, so the first and last pixels serve only as neighbours. In 103, 100, 100, 103 the outer pixels are the lighter ones and nothing is reported, and a line of two pixels has nothing to test. The helper for these columns reads its levels with at(), so a scan that stepped past either end would throw instead of quietly reading other memory. The comment that says a short count returns 0 has to change its wording, because the function no longer returns a number.

One more case runs along a row instead of a column, with a pixel at x = 22 that is four levels darker in green and blue and equal in red. It must come back once, as channel 1 with -4 and -4. This pins the step in x, the fact that channels other than red are looked at, and the single report for each pixel. Its neighbours at 21 and 23 each differ on one side only, so they stay out of the result.

Finally, I pin the printed text, since that text is the purpose of the whole change and a byte dump would otherwise come back unnoticed if the operator were lost. The comparison goes through testing::PrintToString, which is the path a failed matcher uses as well. All these cases work on whole-number levels, so the differences are exact and Seam can be compared with a defaulted ==. They need no window or host, so they are plain TEST cases, and the grouped test keeps its setup, its scanned strips and its verdict.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -82,21 +85,36 @@
     }
 };
 
-// How many of `count` pixels from (x, y) in steps of (dx, dy) are lighter or darker by more than
+// A pixel that stands out from both its neighbours along a scanned line. `before` and `after` are
+// its level less that of the neighbour on that side, so both are positive where it is lighter.
+struct Seam {
+    int x = 0;
+    int y = 0;
+    int channel = 0; // 0, 1 and 2 are red, green and blue
+    double before = 0;
+    double after = 0;
+
+    bool operator==(const Seam&) const = default;
+};
+
+// The text that a failed check shows for a seam.
+std::ostream& operator<<(std::ostream& out, const Seam& seam) {
+    const char* channel = seam.channel == 0 ? "red" : seam.channel == 1 ? "green" : "blue";
+    return out << "(" << seam.x << ", " << seam.y << ") " << channel << " " << seam.before
+               << " from the pixel before, " << seam.after << " from the pixel after";
+}
+
+// The level, from 0 to 255, of one channel of the pixel at (x, y).
+using LevelAt = std::function<double(int x, int y, int channel)>;
+
+// Those of `count` pixels from (x, y) in steps of (dx, dy) that are lighter or darker by more than
 // two levels than both their neighbours before and after them: a faint seam across the line in
 // a flat or graded background.
-int seamPixels(const platform::Image& shot, int x, int y, int dx, int dy, int count) {
-    // Colour parts run from 0 to 1 and are scaled to 0 to 255, so that the limit of 2 is in the
-    // usual 8-bit levels. Channels 0, 1 and 2 are red, green and blue.
-    auto level = [&](int px, int py, int channel) {
-        const platform::Color c = shot.pixelColor(px, py);
-        const double value = channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
-        return value * 255;
-    };
-    int seams = 0;
+std::vector<Seam> seamsAlong(const LevelAt& level, int x, int y, int dx, int dy, int count) {
+    std::vector<Seam> seams;
     // The position moves before it is read, so the first and last pixels serve as neighbours and
     // are not tested themselves. A count of 5 tests 3 pixels, and a count below 3 tests none and
-    // returns 0.
+    // finds no seam.
     for (int i = 1; i + 1 < count; ++i) {
         x += dx;
         y += dy;
@@ -108,13 +126,61 @@
             // a seam, while the gradient 100, 103, 106 gives 3 and -3 and doesn't. A plain step
             // such as 100, 100, 110 doesn't count either, as one difference is 0.
             if ((before > 2 && after > 2) || (before < -2 && after < -2)) {
-                ++seams;
-                // A pixel counts once, even if it stands out in several channels.
+                seams.push_back({x, y, channel, before, after});
+                // A pixel is reported once, for the first channel in which it stands out.
                 break;
             }
         }
     }
     return seams;
+}
+
+// The seams along a line of the screenshot, with positions in its pixels.
+std::vector<Seam> seamPixels(const platform::Image& shot, int x, int y, int dx, int dy, int count) {
+    // Colour parts run from 0 to 1 and are scaled to 0 to 255, so that the limit of 2 is in the
+    // usual 8-bit levels.
+    auto level = [&](int px, int py, int channel) {
+        const platform::Color c = shot.pixelColor(px, py);
+        const double value = channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
+        return value * 255;
+    };
+    return seamsAlong(level, x, y, dx, dy, count);
+}
+
+// The seams of a column of grey pixels with these levels, at x = 5 and from y = 10 downwards. A
+// read outside the column throws.
+std::vector<Seam> seamsOfGreyColumn(const std::vector<double>& levels) {
+    auto level = [&](int, int y, int) { return levels.at(static_cast<std::size_t>(y - 10)); };
+    return seamsAlong(level, 5, 10, 0, 1, static_cast<int>(levels.size()));
+}
+
+TEST(SeamScanTest, FindsPixelsThatStandOutFromBothNeighbours) {
+    EXPECT_THAT(seamsOfGreyColumn({100, 103, 100}), testing::ElementsAre(Seam{5, 11, 0, 3, 3}));
+    EXPECT_THAT(seamsOfGreyColumn({100, 97, 100}), testing::ElementsAre(Seam{5, 11, 0, -3, -3}));
+    EXPECT_THAT(seamsOfGreyColumn({100, 103, 100, 97, 100}),
+                testing::ElementsAre(Seam{5, 11, 0, 3, 3}, Seam{5, 13, 0, -3, -3}));
+}
+
+TEST(SeamScanTest, PassesGradientsStepsAndTheEndsOfTheLine) {
+    EXPECT_THAT(seamsOfGreyColumn({100, 103, 106}), testing::IsEmpty());
+    EXPECT_THAT(seamsOfGreyColumn({100, 100, 110}), testing::IsEmpty());
+    // Two levels are still within the limit, and both sides have to exceed it.
+    EXPECT_THAT(seamsOfGreyColumn({100, 102, 100}), testing::IsEmpty());
+    EXPECT_THAT(seamsOfGreyColumn({100, 103, 102}), testing::IsEmpty());
+    // The first and last pixels are neighbours only.
+    EXPECT_THAT(seamsOfGreyColumn({103, 100, 100, 103}), testing::IsEmpty());
+    EXPECT_THAT(seamsOfGreyColumn({100, 103}), testing::IsEmpty());
+}
+
+TEST(SeamScanTest, ReportsAPixelOnceWithItsFirstChannel) {
+    // Along a row, the pixel at x = 22 is darker in green and blue and equal in red.
+    auto level = [](int x, int, int channel) { return x == 22 && channel > 0 ? 96.0 : 100.0; };
+    EXPECT_THAT(seamsAlong(level, 20, 7, 1, 0, 5), testing::ElementsAre(Seam{22, 7, 1, -4, -4}));
+}
+
+TEST(SeamScanTest, PrintsPlaceColourAndDifferences) {
+    EXPECT_EQ(testing::PrintToString(Seam{24, 131, 0, 3, 3}),
+              "(24, 131) red 3 from the pixel before, 3 from the pixel after");
 }
 
 TEST_F(BaseTableTest, GroupedCellsAndNameFieldsHaveNoSeams) {
@@ -149,9 +215,11 @@
         const int height = static_cast<int>(std::floor(area.maxY() * 2)) - top;
         // Down the blank strip left of the text, and along the blank strip above it.
         for (int column = left + 2; column < left + 6; ++column)
-            EXPECT_EQ(seamPixels(*shot, column, top, 0, 1, height), 0) << "column " << column;
+            EXPECT_THAT(seamPixels(*shot, column, top, 0, 1, height), testing::IsEmpty())
+                << "column " << column;
         for (int row = top + 1; row < top + 4; ++row)
-            EXPECT_EQ(seamPixels(*shot, left, row, 1, 0, width), 0) << "row " << row;
+            EXPECT_THAT(seamPixels(*shot, left, row, 1, 0, width), testing::IsEmpty())
+                << "row " << row;
     }
 }
 
